The handle benchmarks always run on an index of 200,000 entries, and that number is fixed when the program is compiled. Nobody can see how lookups behave on a much smaller or larger index without changing the source. Let the person running the benchmark choose the number with `--entries=N`. Without it, the index keeps its 200,000 entries. A number the benchmark cannot use fairly should be refused before any index is built, with a message saying which numbers are allowed. The report should also state the number of entries, so that saved results from different sizes can be told apart.

The size of the index is the constant `kEntries`, set to 200,000. It is used in three places: `KeyOf` takes the key number modulo it, the build loop adds that many records, and `Keys` prepares that many lookups. The cost of a lookup in an ordered index kept in blocks probably depends on how many levels a search passes through and how much of the file stays cached. One fixed size therefore shows only one point of the comparison between the handles and the exports.

The smallest sensible step is to turn the constant into a variable that is set once, before anything reads it. `main` calls `IndexPath()` before `benchmark::Initialize`, and `IndexPath()` builds the index, so the option has to be read first of all. I considered passing sizes through the library's own benchmark arguments, but the index is built once and shared by all the benchmarks. A size per benchmark would need several indexes and would change the benchmark names, which makes old and new results harder to line up.

The parser, `TakeEntries`, goes through the argument array, keeps everything that does not start with `--entries=` in its original order, and shortens `argc` accordingly. The benchmark library then receives only the arguments meant for it. The number is read with `std::from_chars`, which reports both a failed conversion and the place where it stopped. An empty value, `5000x` and a number too large for `int` are therefore all rejected. If the option is given twice with usable numbers, the last one counts.

Not every positive number is usable, because of how the keys are generated. `KeyOf` computes `i * 7919 % kEntries`, which gives distinct keys only while 7919 does not divide the number of entries. With 200,000 entries that holds. With 7,919 entries, `KeyOf(0)` and `KeyOf(1)` would both give `key000000000000`. The index is created with unique keys, so the second `karvo_add` would return `KARVO_KEY_PRESENT` and the build loop would abort without a word of explanation.

The lookup order has a quieter version of the same problem. `Keys` asks for `KeyOf(i * 13 + 5)`, so when the number of entries is a multiple of 13 the lookups fall on only one thirteenth of the keys. With 2,600,000 entries, 200,000 different keys would be looked up 13 times each. Nothing would fail, but the figures would describe a much smaller working set than the one requested. I refuse multiples of both numbers, and I name them `kInsertStride` and `kLookupStride` so that the check and the key arithmetic cannot drift apart.

Picking a different stride whenever the number is awkward would also work. It would mean that two neighbouring sizes use different access patterns, though, and that is a poor property for a comparison. A clear refusal costs the user very little, since 2,600,001 serves just as well as 2,600,000. Powers of ten are never affected, because neither 7919 nor 13 divides them.

There also has to be an upper limit. Each benchmark function builds its own vector of keys, and in the threaded benchmark every thread does so. I set the limit at 10,000,000 entries. With four threads that already means 40,000,000 strings in memory at once, and beyond that the run would probably say more about memory pressure than about the index. The limit is a judgement rather than a property of the library, so it gets a constant with a comment giving the reason.

The threaded benchmark contains one more assumption about the size. Each thread starts at `state.thread_index()` times 1000, so the fourth thread starts at 3000. That is safe with 200,000 keys, but with `--entries=2000` it would read `keys[3000]`, past the end of the vector. Taking the start modulo `keys.size()` moves that thread to 1000. With the default size the four starts remain 0, 1000, 2000 and 3000, so existing measurements keep their meaning. On a very small index several threads may share a starting point, which is harmless because each one has its own handle.

As a worked example, `KeyOf(1)` gives `key000000007919` under the present code, and it still does when the option is absent. With `--entries=2000` the same call gives `key000000001919`, because 7919 modulo 2000 is 1919. The build loop then adds 2,000 records and `Keys` prepares 2,000 lookups. The key text stays at 15 characters for every permitted size, so it always fits the key length of 16.

Results from different sizes would look identical apart from the timings, so the number belongs in the report. `benchmark::AddCustomContext` puts it in the context block, which is also part of the JSON output, and it leaves the benchmark names alone. This is one extra line even in a default run. It also helps when someone writes `--entries 5000` with a space: my parser does not recognise that form, but the report then states 200,000 and the mistake can be noticed.

For checking, a run without the option should report 200,000 entries, and `--entries=2000` should complete the four-thread benchmark cleanly under an address sanitizer. The values `0`, `-5`, `5000x`, `7919`, `2600000` and `10000001` should each print the message and exit with 1 before an index file is created. Combining `--entries=2000` with a `--benchmark_` option in either order should leave the library's option working.

@@ -1,11 +1,12 @@
 // The handle interface against the thirteen exports, per call, on one warm
-// index of 200,000 entries; and lookups from 1, 2 and 4 threads, each on a
-// read-only handle of its own over the same file (shared locks), to show
-// that handles do not serialise each other.
+// index of 200,000 entries, or of as many as --entries=N says; and lookups
+// from 1, 2 and 4 threads, each on a read-only handle of its own over the
+// same file (shared locks), to show that handles do not serialise each other.
 //
-//   build-bench/bench/handles_bench [--benchmark_repetitions=3 ...]
+//   build-bench/bench/handles_bench [--entries=N] [--benchmark_repetitions=3 ...]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,12 +17,46 @@
 
 namespace {
 
-constexpr int kEntries = 200'000;
 constexpr int kKeyLength = 16;
+
+// Keys are added in steps of kInsertStride and looked up in steps of
+// kLookupStride. Both are primes: while neither divides the number of
+// entries, the steps reach every key once.
+constexpr int kInsertStride = 7919;
+constexpr int kLookupStride = 13;
+
+// Every thread of a benchmark holds all the keys in memory; with more of
+// them a run would measure the memory rather than the index.
+constexpr int kMaxEntries = 10'000'000;
+
+// The entries of the index; --entries=N sets it before the index is built.
+int g_entries = 200'000;
+
+// Takes --entries=N out of the arguments, so that the benchmark library gets
+// only the others. False when N is not a number of entries to measure with.
+bool TakeEntries(int* argc, char** argv) {
+  const std::string flag = "--entries=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data() + flag.size(), end, g_entries);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (g_entries < 1 || g_entries > kMaxEntries) return false;
+    if (g_entries % kInsertStride == 0 || g_entries % kLookupStride == 0) return false;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 std::string KeyOf(int64_t i) {
   char text[32];
-  std::snprintf(text, sizeof text, "key%012d", static_cast<int>(i * 7919 % kEntries));
+  std::snprintf(text, sizeof text, "key%012d", static_cast<int>(i * kInsertStride % g_entries));
   return text;
 }
 
@@ -32,7 +67,7 @@
     if (karvo_create(p.c_str(), kKeyLength, 1) != KARVO_OK) std::abort();
     KarvoIndex* ix = nullptr;
     if (karvo_open(p.c_str(), 0, 0, &ix) != KARVO_OK) std::abort();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < g_entries; ++i) {
       const std::string key = KeyOf(i);
       if (karvo_add(ix, key.data(), key.size(), i) != KARVO_OK) std::abort();
     }
@@ -44,7 +79,7 @@
 
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
-  for (int64_t i = 0; i < kEntries; ++i) keys.push_back(KeyOf(i * 13 + 5));
+  for (int64_t i = 0; i < g_entries; ++i) keys.push_back(KeyOf(i * kLookupStride + 5));
   return keys;
 }
 
@@ -78,7 +113,7 @@
   const std::vector<std::string> keys = Keys();
   KarvoIndex* ix = nullptr;
   if (karvo_open(IndexPath().c_str(), KARVO_OPEN_READ_ONLY, 0, &ix) != KARVO_OK) std::abort();
-  size_t i = static_cast<size_t>(state.thread_index()) * 1000;
+  size_t i = static_cast<size_t>(state.thread_index()) * 1000 % keys.size();
   int32_t record = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(karvo_find(ix, keys[i].data(), keys[i].size(), &record));
@@ -95,8 +130,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeEntries(&argc, argv)) {
+    std::fprintf(stderr, "--entries=N: N must be 1 to %d and no multiple of %d or %d\n",
+                 kMaxEntries, kInsertStride, kLookupStride);
+    return 1;
+  }
   IndexPath();
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("entries", std::to_string(g_entries));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(IndexPath());
